EncodeFont refuses most values that do not fit the font format, but an empty-glyph offset outside -128..127 is silently cut to one byte, so the font is written with a wrong offset. Refuse such a font with a message, as for the other fields. The existing refusals are also hard to act on: one glyph message covers five different faults, and no message gives the offending value. Each refusal should state the actual value or pixel count, and a bad pixel's position. Keep the present wording at the start of each message, and encode valid fonts as today.

EncodeFont turns a FontImage into bytes, and its declared contract is to return -1 with a message when a value does not fit its field. The present code keeps that promise for the bits per pixel, for the line height and for the glyph fields. It does not keep it for emptyXOffset and emptyYOffset. These are plain ints in FontImage, and they go straight through int8_t and uint8_t casts into data[23] and data[24] with no test in front of them.

The effect of that gap is easy to work out. With emptyXOffset set to 200, the cast gives the byte 0xC8, which a reader of a signed byte takes as -56. No error is set at that point, so the font is written with an offset that nobody asked for. With -1 the same casts give 0xFF, which is correct and must stay so. The casts themselves are fine, and the missing part is a range check before they run.

The second weakness is in the messages. The glyph test joins the width, the height, both offsets and the pixel count in one condition, and every failure gives the same sentence, "does not fit the glyph record", after the glyph's code. For someone who draws glyphs by hand, a width of 300 and a missing pixel value are very different mistakes. The pixel test has a similar problem: it names the glyph but neither the value nor its place. The line height message does not give the height either.

Both weaknesses have the same cause, which is that the checks are written inline, each in its own way, and partly inside the loop that appends records. I could add one more if for the empty offsets and lengthen the strings where they stand. That would put still more message building in the middle of the code that writes the bytes, and the range logic would be repeated for each field. I prefer to move the checking in front of the writing and to give every range test one common form.

So I want a small helper, CheckRange, that takes a value, its two limits and the beginning of a message. When the value is outside the limits, it completes the message with the value and the allowed range. FitsSigned8 then has no purpose, because -128 and 127 become ordinary limits passed to CheckRange. CheckGlyph uses the helper for the four glyph fields and then tests the pixel data. CheckFont covers the header values first and then goes through the present glyphs.

The order of the checks matters, because only the first fault is reported. Today the bits come first, then the line height, then the glyphs in ascending code order, with the record fields tested before the pixel values. I keep that order and place the two empty offsets directly after the line height. A font with one fault therefore fails for the same reason as before. A font with a bad empty offset and a bad glyph now reports the offset, which is reasonable because it is a header value.

The empty offsets have to be checked whatever the emptyStyle is. Both bytes are stored in the header before the code looks at the style, so a value that does not fit would be wrong in the file even when absent codes use the shared record. The limits are inclusive: -128 and 127 pass, while -129 and 128 are refused. The defaults in FontImage, 0 and 1, are well inside that range.

In CheckGlyph the multiplication of width and height must come after both have passed their range checks, as it effectively does in the present condition through short-circuit evaluation. The position of a bad pixel comes from its index: the remainder by the width is x and the quotient is y, because the pixels are stored row by row from the top. A width of 0 cannot cause a division by zero. The count check then requires an empty pixel vector, so the loop has no element to look at.

Take glyph 65 with width 3, height 2 and five pixel values. The present code answers "glyph 65 does not fit the glyph record". The new code answers "glyph 65 does not fit the glyph record: 5 pixel values for 3 x 2". Now give the same glyph six values in a 1-bit font, with the value 2 at index 4. The present message ends at "above the font's bits", while the new one goes on with ": 2 at x 1, y 1, the maximum is 1". This mistake is easy to make, since GlyphFromRows accepts digits as pixel values.

I keep each existing sentence as the beginning of its new message. The font resource code passes the error pointer through to EncodeFont, so the longer text probably reaches whoever runs the generator without further work. A test that compares a whole message for equality would need checking, but a search for the old wording still succeeds. The return value remains -1 for every refusal.

For valid fonts the bytes must not move. The record code still computes the offset from data.size() and writes the width, the height and the two offsets in the same order, and PackPixels gets the same pixels and bits. Only the tests in front of those statements leave the loop, together with maxValue, which has no other purpose there. The comments have to follow: the file's introduction should say that checking comes first, and the comment on PackPixels should say who guarantees that its values fit.

Tests should pin both ends of the empty offset range, on each axis: -128 and 127 encode to the bytes 0x80 and 0x7F, and -129 and 128 return -1 with the value in the message. For glyphs, one case each for the width, the height, an offset and the pixel count would show that the messages now differ. A bad pixel outside the first row and the first column would catch x and y being swapped. Finally, a small valid font compared byte for byte with its present encoding would guard the claim that nothing else changes.

@@ -1,5 +1,6 @@
 /*
- * Turns a FontImage into the platform's font bytes. EncodeFont checks the header values and fills
+ * Turns a FontImage into the platform's font bytes. CheckFont refuses a font whose values do not fit
+ * their fields, and its message names the first bad value. After that check, EncodeFont fills
  * a zeroed header and offset table. It then appends one record per present glyph and patches that
  * code's offset, with PackPixels squeezing the pixel values into bytes. GlyphFromRows lets the
  * generators draw glyphs as rows of text.
@@ -12,7 +13,8 @@
 namespace {
 
 // Appends values of `bits` bits each, most significant bits first, with no
-// padding between rows; the record ends on a byte boundary.
+// padding between rows; the record ends on a byte boundary. CheckGlyph has
+// already made sure that each value fits in `bits` bits.
 void PackPixels(const std::vector<uint8_t>& values, int bits, Bytes* out) {
     // Bits not yet written sit in the low `filled` bits of the accumulator. Example with 2 bits
     // and values 1, 2, 3: 01 10 11 gives 6 filled bits and no full byte, so the tail writes 011011
@@ -30,27 +32,71 @@
     if (filled > 0) out->push_back(uint8_t(accumulator << (8 - filled)));
 }
 
-bool FitsSigned8(int v) {
-    return v >= -128 && v <= 127;
+// True when v lies in low..high, both included. Otherwise the message is `prefix` followed by the
+// value and the range, for example "line height out of range: 300 is not in 1..255".
+bool CheckRange(int v, int low, int high, const std::string& prefix, std::string* error) {
+    if (v >= low && v <= high) return true;
+    *error = prefix + std::to_string(v) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+bool CheckGlyph(const FontGlyph& g, int code, int bits, std::string* error) {
+    const std::string name = "glyph " + std::to_string(code);
+    const std::string misfit = name + " does not fit the glyph record: ";
+    // Width and height are unsigned bytes and the offsets signed bytes.
+    if (!CheckRange(g.width, 0, 255, misfit + "width ", error) ||
+        !CheckRange(g.height, 0, 255, misfit + "height ", error) ||
+        !CheckRange(g.xOffset, -128, 127, misfit + "x offset ", error) ||
+        !CheckRange(g.yOffset, -128, 127, misfit + "y offset ", error)) {
+        return false;
+    }
+    // With any other pixel count PackPixels would write a record of the wrong length.
+    if (g.pixels.size() != size_t(g.width) * size_t(g.height)) {
+        *error = misfit + std::to_string(g.pixels.size()) + " pixel values for " + std::to_string(g.width) +
+                 " x " + std::to_string(g.height);
+        return false;
+    }
+    const int maxValue = (1 << bits) - 1;
+    for (size_t i = 0; i < g.pixels.size(); ++i) {
+        if (g.pixels[i] > maxValue) {
+            *error = name + " has a pixel value above the font's bits: " + std::to_string(g.pixels[i]) +
+                     " at x " + std::to_string(i % size_t(g.width)) + ", y " +
+                     std::to_string(i / size_t(g.width)) + ", the maximum is " + std::to_string(maxValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the header values, then the present glyphs in code order, and stops at the first fault.
+bool CheckFont(const FontImage& font, std::string* error) {
+    const int bits = font.bitsPerPixel;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        *error = "bits per pixel must be 1, 2, 4 or 8, not " + std::to_string(bits);
+        return false;
+    }
+    if (!CheckRange(font.lineHeight, 1, 255, "line height out of range: ", error) ||
+        !CheckRange(font.emptyXOffset, -128, 127, "empty x offset out of range: ", error) ||
+        !CheckRange(font.emptyYOffset, -128, 127, "empty y offset out of range: ", error)) {
+        return false;
+    }
+    for (int code = 0; code < kFontCodes; ++code) {
+        const FontGlyph& g = font.glyphs[code];
+        if (g.present && !CheckGlyph(g, code, bits, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int EncodeFont(const FontImage& font, Bytes* out, std::string* error) {
+    if (!CheckFont(font, error)) return -1;
     const int bits = font.bitsPerPixel;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
-        *error = "bits per pixel must be 1, 2, 4 or 8";
-        return -1;
-    }
-    if (font.lineHeight < 1 || font.lineHeight > 255) {
-        *error = "line height out of range";
-        return -1;
-    }
     Bytes data(kFontHeaderBytes, 0);
     for (int i = 0; i < kFontColourSlots; ++i) data[6 + i] = font.slots[i];
     data[21] = uint8_t(bits);
     data[22] = uint8_t(font.lineHeight);
-    // Offsets are stored as two's-complement bytes, so -1 becomes 0xFF.
+    // Both offsets are in -128..127 here. They are stored as two's-complement bytes, so -1 becomes 0xFF.
     data[23] = uint8_t(int8_t(font.emptyXOffset));
     data[24] = uint8_t(int8_t(font.emptyYOffset));
 
@@ -63,24 +109,11 @@
         const uint8_t record[4] = {1, 0, 0, 0};
         PutBytes(&data, record, 4);
     }
-    const int maxValue = (1 << bits) - 1;
     for (int code = 0; code < kFontCodes; ++code) {
         const FontGlyph& g = font.glyphs[code];
         uint32_t offset = sharedEmpty;
         if (g.present) {
-            // Width and height are unsigned bytes and the offsets signed bytes. The pixel count
-            // must equal width x height, or PackPixels would write a record of the wrong length.
-            if (g.width < 0 || g.width > 255 || g.height < 0 || g.height > 255 || !FitsSigned8(g.xOffset) ||
-                !FitsSigned8(g.yOffset) || g.pixels.size() != size_t(g.width) * size_t(g.height)) {
-                *error = "glyph " + std::to_string(code) + " does not fit the glyph record";
-                return -1;
-            }
-            for (uint8_t v : g.pixels) {
-                if (v > maxValue) {
-                    *error = "glyph " + std::to_string(code) + " has a pixel value above the font's bits";
-                    return -1;
-                }
-            }
+            // CheckFont has made sure that these values fit their bytes.
             offset = uint32_t(data.size() - kFontOffsetBase);
             PutU8(&data, uint32_t(g.width));
             PutU8(&data, uint32_t(g.height));
